The unit-stride bounds tests for swap and rot each leave some ends of the vectors unguarded. In `KernelMovesBitsWithinBounds`, `x` has a guard page only after its last element and `y` only before its first, so a stray read past the end of `y` or ahead of `x` passes unnoticed. `UnitStrideStaysInBounds` never guards the start of either vector. Both tests should fail on any access just outside either end of either vector, for every length they already use. The existing value checks stay as strict as they are, and a failed one should say how the vectors were placed.

The two tests concerned exist to prove that the unit-stride paths touch exactly n elements. They rely on `guarded_buffer`, which places data against an inaccessible page so that a stray access faults. One buffer has that page tight against one end only: `guard_side::after` puts it right behind the last element, and `guard_side::before` puts it right ahead of the first. At the other end the data usually shares its page with unused but accessible memory, so a small overrun there goes unpunished.

`KernelMovesBitsWithinBounds` builds `x` with the default side, which is `after`, and `y` with `before`. The end of `x` and the start of `y` are therefore covered, while the start of `x` and the end of `y` are not. The comment above the test says that the kernel reads and writes exactly n elements, which is more than this single placement can show. `UnitStrideStaysInBounds` uses the default side for both vectors, so it catches overruns at the end but is blind to anything ahead of element 0.

The value checks do not close the gap. They compare only the n elements of each vector, so a stray read leaves no trace in them, and neither does a stray write outside the range. The fault is the only signal, and it appears only where the page sits directly against the data.

Take swap with n = 3 and `float`, assuming 4096-byte pages. Today `y` occupies the first 12 bytes of its page, with 4084 accessible bytes behind it. A faulty kernel that loads a full 16-byte register from `y` reads one float too many, still stores the right three values, and passes. If it makes the same mistake on `x` it faults, but a mistake confined to `y` survives. Once `y` is also placed with `after`, its 12 bytes end exactly at the guard page, and the last 4 bytes of that load fall on the inaccessible page.

Rot has the mirror-image case. Suppose its tail were handled by a four-lane load that ends at the last element. With n = 3 and `float`, that load starts at element -1. Today both vectors sit at the end of their page, so element -1 is ordinary readable memory and the test passes if the results are right. With a `before` placement, element -1 lies on the guard page and the load faults. I have no sign that either routine does this; the point is that the tests could not tell.

One buffer cannot be tight at both ends for these lengths, because protection works in whole pages and the vectors are much shorter than a page. Each length therefore has to run more than once. Two placements are enough: `x` after with `y` before, then `x` before with `y` after. Across the pair, every vector meets the guard page at its end once and at its start once. I put the pair in a small table, `all_guard_sides`, next to `all_incs`, and loop over it outside the loop over n, in the same manner as the tests that walk over increments. All four combinations would double the work again without guarding another end.

Rot currently has both vectors ending at a guard page in the same run, and the two placements do not include that combination. Nothing is lost by this. A stray access past the end of `x` faults in the first placement whatever `y` does, and one past the end of `y` faults in the second. Each end is checked on its own, so the old guarantee holds and the start of each vector joins it.

Everything else in the bodies stays: the lengths, the signalling NaN in `x[1]`, the -0.0 in `y[2]`, the expected vectors, and the rotation with cosine 0 and sine 1. The swap lengths include 0, where the buffer has no data page and both sides give the same address between inaccessible pages. That case is simply run twice, and it stays valid because the loops and comparisons then cover no elements.

The table entries also carry a short text for the failure messages, since n alone no longer identifies a run. The text helps only when a value check fails. An out-of-bounds access ends the process with a fault before any message is printed, and then the running test's name is the main clue. I accept that, because it is how the guarded tests already behave.

The comments above both tests have to change too, because the one for rot speaks only of vectors that end at a guard page. No new test is needed, since these two are the ones that should pin this down. A correct swap or rot passes both placements, and no access outside the n elements is legitimate at either end.

@@ -31,6 +31,16 @@
     return inc >= 0 ? i * inc : (i - (n - 1)) * inc;
 }
 
+// Placements of x and y against a guard page: between them each vector has the page right after
+// its last element once and right before its first element once.
+struct guard_sides {
+    zintu_test::guard_side x, y;
+    const char* name;
+};
+const guard_sides all_guard_sides[] = {
+    {zintu_test::guard_side::after, zintu_test::guard_side::before, "x ends and y starts at a guard page"},
+    {zintu_test::guard_side::before, zintu_test::guard_side::after, "x starts and y ends at a guard page"}};
+
 struct incs {
     int x, y;
 };
@@ -57,27 +67,28 @@
         }
 }
 
-// Unit strides: the kernel reads and writes exactly n elements and moves bits, NaN payloads and
-// -0.0 included.
+// Unit strides: the kernel reads and writes exactly n elements (a guard page is tried at either
+// end of each vector) and moves bits, NaN payloads and -0.0 included.
 TYPED_TEST(SwapTest, KernelMovesBitsWithinBounds) {
     using T = TypeParam;
     using R = real_t<T>;
-    for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 70}) {
-        zintu_test::guarded_buffer<T> x(n), y(n, zintu_test::guard_side::before);
-        const auto a = zintu_test::random_data<T>(n, 3), b = zintu_test::random_data<T>(n, 4);
-        for (int i = 0; i < n; ++i) x[i] = a[i], y[i] = b[i];
-        if (n > 2) {
-            // a signalling NaN in the real part
-            const std::uint64_t payload = sizeof(R) == 8 ? 0x7ff4000000000123u : 0x7fa00123u;
-            std::memcpy(static_cast<void*>(&x[1]), &payload, sizeof(R));
-            y[2] = T(-0.0);
+    for (const auto& sides : all_guard_sides)
+        for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 70}) {
+            zintu_test::guarded_buffer<T> x(n, sides.x), y(n, sides.y);
+            const auto a = zintu_test::random_data<T>(n, 3), b = zintu_test::random_data<T>(n, 4);
+            for (int i = 0; i < n; ++i) x[i] = a[i], y[i] = b[i];
+            if (n > 2) {
+                // a signalling NaN in the real part
+                const std::uint64_t payload = sizeof(R) == 8 ? 0x7ff4000000000123u : 0x7fa00123u;
+                std::memcpy(static_cast<void*>(&x[1]), &payload, sizeof(R));
+                y[2] = T(-0.0);
+            }
+            std::vector<T> wx(y.data(), y.data() + n), wy(x.data(), x.data() + n);
+            const int one = 1;
+            ::swap<T>(&n, x.data(), &one, y.data(), &one);
+            EXPECT_TRUE(zintu_test::bits_equal(x.data(), wx.data(), n)) << "n " << n << ", " << sides.name;
+            EXPECT_TRUE(zintu_test::bits_equal(y.data(), wy.data(), n)) << "n " << n << ", " << sides.name;
         }
-        std::vector<T> wx(y.data(), y.data() + n), wy(x.data(), x.data() + n);
-        const int one = 1;
-        ::swap<T>(&n, x.data(), &one, y.data(), &one);
-        EXPECT_TRUE(zintu_test::bits_equal(x.data(), wx.data(), n)) << "n " << n;
-        EXPECT_TRUE(zintu_test::bits_equal(y.data(), wy.data(), n)) << "n " << n;
-    }
 }
 
 TEST(Swap, ZeroIncrementShiftsTheOtherVector) {
@@ -241,19 +252,21 @@
         }
 }
 
-// Vectors that end at a guard page: nothing past element n - 1 is read or written.
+// Vectors that start or end at a guard page: nothing before element 0 or past element n - 1 is
+// read or written.
 TYPED_TEST(RotTest, UnitStrideStaysInBounds) {
     using T = TypeParam;
     using R = real_t<T>;
-    for (int n : {1, 3, 4, 5, 7, 8, 9}) {
-        zintu_test::guarded_buffer<T> x(n), y(n);
-        for (int i = 0; i < n; ++i) x[i] = T(R(i + 1)), y[i] = T(R(-i));
-        rot<T, R>(n, x.data(), 1, y.data(), 1, R(0), R(1));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(x[i], T(R(-i)));
-            EXPECT_EQ(y[i], T(R(-(i + 1))));
+    for (const auto& sides : all_guard_sides)
+        for (int n : {1, 3, 4, 5, 7, 8, 9}) {
+            zintu_test::guarded_buffer<T> x(n, sides.x), y(n, sides.y);
+            for (int i = 0; i < n; ++i) x[i] = T(R(i + 1)), y[i] = T(R(-i));
+            rot<T, R>(n, x.data(), 1, y.data(), 1, R(0), R(1));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(x[i], T(R(-i))) << "n " << n << ", " << sides.name;
+                EXPECT_EQ(y[i], T(R(-(i + 1)))) << "n " << n << ", " << sides.name;
+            }
         }
-    }
 }
 
 TEST(Rot, ZeroIncrementsCarryTheFixedElement) {
